The values that pace an animal's behaviour are bare numbers spread through the state code: the waiting times, the flying heights and steps, the arrival distances and the birth timing. Several of them appear two or three times and have to agree, such as the climb step or the number of birth steps, but nothing in the code says so. Anyone tuning one copy can easily miss another. Each of these values should be stated in one place, with its meaning and unit, and the comments should follow. Animals must behave exactly as they do now.

The state code in Update mixes the rules of the state machine with the values that tune it. Idle waits until idleTimer reaches 10.0f, ClickReaction gives up at 2.0f, and a Sky animal climbs while ShiftY is at most 8.0f and sinks while it is above 5.0f. None of these literals carries a name, so a reader has to work out from the surrounding statements what each of them stands for and whether it is in seconds, units or units per frame.

The larger problem is that some literals are copies of one another and only work while they agree. In Idle, ShiftY and the local y position both rise by 0.01f in the same frame. The comment above explains that this keeps the ground point still. If someone raises only the first 0.01f to 0.02f, ShiftY outruns the position, and the ground point sinks by 0.01 on every idle frame of the climb.

The birth animation has the same weakness with the number 15, which stands in three places: the loop bound, the divisor of the wait and the divisor of the growth. Suppose only the loop bound becomes 20. Scale then grows to about 1.33 before the final assignment sets it to 1, so the animal swells and snaps back. With a bound of 10 it reaches about 0.67 and then jumps to full size.

The flight step of 0.05f is also written three times, twice in the new position and once as the arrival tolerance. The comment says that a tolerance of one step ends the flight without swinging around the goal, so the tolerance is deliberately the same quantity as the step. If the step grows to 0.2f and the tolerance stays at 0.05f, a flying animal can jump back and forth over its destination without coming close enough to stop.

I therefore give these values names, as constexpr constants in the unnamed namespace that already holds Walks. Each name says what the value controls, and a short comment gives its unit and the reason for any tie to another value. Where two literals are the same quantity, both uses read the same constant, so they cannot drift apart. Where two literals only happen to be equal, they get separate constants.

That last distinction matters for 0.01f. The climb step is 0.01f, and the remaining distance at which a walking animal counts as arrived is also 0.01f, but the two have nothing to do with each other. I name them kClimbPerFrame and kWalkArrivalDistance, so a slower climb does not change when walkers stop. The literal 0.00001f is different: for the agent's velocity and for the flight direction it answers the same question, whether a vector is too short to have a usable direction, so both checks share kNegligibleLength.

The constants could instead sit in the class beside kCustomSkinName. That one is public, however, and names a skin that other code may want to refer to, while these values only steer the implementation. Putting them in the class would make them part of its interface without a caller that needs them, and a change of tuning would recompile everything that includes the header. The unnamed namespace keeps them next to the code that uses them.

I also considered multiplying the flight steps by dt, since the climb and the glide advance by a fixed amount per Update whatever the frame time. That would change how fast animals move at any frame rate other than the one chosen as the reference, which is a separate decision about behaviour. Here I only make the fact visible: kClimbPerFrame and kFlightPerFrame carry the unit in their names, and their comment says that the frame rate affects them.

Take a Sky animal in Move at local position (0, 12) with ShiftY 5 and Destination (3, 7). At present ShiftY is not above 5.0f, so it stays. The ground point is (0, 7), n is 3 and the direction is (1, 0), so the position becomes (0.05, 12) and the state stays Move because 3 is above 0.05f. With the constants, the comparison with kGlideHeight is false in the same way, step is (0.05, 0), and the result is again (0.05, 12) in Move.

For the birth animation, the first increment at present is 1.0f / 15.0f, about 0.0667, after a wait of 0.4f / 15.0f, about 0.0267 seconds. I declare kBirthSteps as an int because it bounds the loop. In 1.0f / kBirthSteps and kBirthGrowthTime / kBirthSteps the other operand is a float, so the int is converted to 15.0f before the division and no integer division takes place. Both quotients are the same floats as before.

The comparisons need care, because a renaming like this is an easy place to change a bound. The climb keeps its <= at kHoverHeight, so an animal exactly at 8 still takes one more step. The sinking keeps its strict > at kGlideHeight, so an animal at exactly 5 does not sink. The arrival tests also keep their <=, and both timers keep their >=. In Start, assigning 5.0f to the float ShiftY gives the same value as assigning the integer 5.

In the flight code I compute the movement once as a Vec2 named step, using the existing multiplication of Vec2 by a float, and add its components to the local position. The long constant name would otherwise appear twice in one already wide statement. Vec2 multiplies each component separately, so the products are the same as before, and z is still passed on from local unchanged.

Some comments repeat the numbers and would become wrong as soon as a constant is tuned. The one in Start about 5, 8 and 0.01, the one in AnimalReaction about the full 2 seconds and the one above BornAnimation about 0.8, 15 and 0.4 therefore refer to the constants or to their meaning. The estimate of some 300 frames for the climb moves to the heights, where it can be checked against them. The worked example in Idle with y 12 and ShiftY 5 stays, since it illustrates the arithmetic and does not state a setting.

Nothing changes for callers: the class keeps its members, and PlayBornAnimation still sets the picture's scale to 0 before its first wait. Tests should keep stating the expected numbers themselves, because a test that took its expectations from these constants would agree with any mistake in them. Useful cases are an Idle walker that switches to Move once 10 seconds have accumulated, a Sky animal whose y minus ShiftY stays constant while it climbs, a flight that ends in Idle when n is at most 0.05, and a birth that ends with Scale at exactly 1.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Seconds an animal stays in Idle before it wanders again.
+constexpr float kWanderInterval = 10.0f;
+
+// Seconds after which ClickReaction returns to Idle even if no completion is reported.
+constexpr float kReactionTimeLimit = 2.0f;
+
+// Heights of Sky kinds above the ground point (ShiftY). Move sinks to the glide height; Idle climbs
+// from there until the hover height is passed, which takes some 300 frames.
+constexpr float kGlideHeight = 5.0f;
+constexpr float kHoverHeight = 8.0f;
+
+// Steps of Sky kinds, taken once per Update whatever the frame time: a higher frame rate makes
+// them climb, sink and fly faster.
+constexpr float kClimbPerFrame = 0.01f;
+constexpr float kFlightPerFrame = 0.05f;
+
+// Remaining path length at which a walking animal has arrived. Equal to the climb step only by
+// chance.
+constexpr float kWalkArrivalDistance = 0.01f;
+
+// A vector has to be longer than this to have a usable direction.
+constexpr float kNegligibleLength = 0.00001f;
+
+// The birth animation: seconds of invisibility, then seconds of growth, split into equal steps.
+constexpr float kBirthDelay = 0.8f;
+constexpr float kBirthGrowthTime = 0.4f;
+constexpr int kBirthSteps = 15;
+
 bool Walks(AnimalMoveType type) { return type == AnimalMoveType::Land || type == AnimalMoveType::Ocean; }
 
 // Without a scene the point is the origin, so wandering still has a target.
@@ -63,9 +91,8 @@
     // Init has not done so.
     if (!skeletonAnimation.Get()) Init(CacheAnimalData);
     currentState = AnimalState::Idle;
-    // 5 is the gliding height that Move sinks to; idling lifts the animal from there to about 8,
-    // which takes some 300 frames at 0.01 each.
-    if (animalMoveType == AnimalMoveType::Sky) ShiftY = 5;
+    // A flying animal starts at the height that Move sinks to; idling lifts it from there.
+    if (animalMoveType == AnimalMoveType::Sky) ShiftY = kGlideHeight;
     if (auto* tap = gameObject().GetComponent<WorldTap>()) {
         // The listener keeps a Ref instead of this, so a tap that arrives after the animal is gone
         // does nothing.
@@ -134,16 +161,16 @@
     case AnimalState::Idle: {
         PlayLoop("idle");
         idleTimer += dt;
-        if (idleTimer >= 10.0f) {
+        if (idleTimer >= kWanderInterval) {
             RandomAnimalAction();
             idleTimer = 0;
         }
         // Height and position rise by the same step, so the ground point stays put: y 12 with
         // ShiftY 5 gives 7, and 12.01 with 5.01 still gives 7.
-        if (animalMoveType == AnimalMoveType::Sky && ShiftY <= 8.0f) {
-            ShiftY += 0.01f;
+        if (animalMoveType == AnimalMoveType::Sky && ShiftY <= kHoverHeight) {
+            ShiftY += kClimbPerFrame;
             Vec3 p = transform().localPosition();
-            p.y += 0.01f;
+            p.y += kClimbPerFrame;
             transform().SetLocalPosition(p);
         }
         break;
@@ -163,7 +190,7 @@
         }
         idleTimer += dt;
         // The way back to Idle when no completion is reported, for instance without a skeleton.
-        if (idleTimer >= 2.0f) {
+        if (idleTimer >= kReactionTimeLimit) {
             currentState = AnimalState::Idle;
             idleTimer = 0;
         }
@@ -175,30 +202,33 @@
                 const Vec3 v = a->velocity();
                 // Near standstill the last facing is kept; a zero velocity would otherwise count
                 // as facing left.
-                if (Vec2{v.x, v.y}.Length() > 0.00001f) FaceVelocity({v.x, v.y});
+                if (Vec2{v.x, v.y}.Length() > kNegligibleLength) FaceVelocity({v.x, v.y});
                 PlayLoop("move");
                 // A path still being computed has no meaningful remaining distance, so arrival
                 // waits until it is ready.
-                if (a->remainingDistance() <= 0.01f && !a->pathPending()) currentState = AnimalState::Idle;
+                if (a->remainingDistance() <= kWalkArrivalDistance && !a->pathPending()) {
+                    currentState = AnimalState::Idle;
+                }
             } else {
                 currentState = AnimalState::Idle;
             }
         } else if (animalMoveType == AnimalMoveType::Sky) {
             // Local y is not lowered along with ShiftY, so the ground point moves up slightly; the
             // direction is computed afterwards and steers against it.
-            if (ShiftY > 5.0f) ShiftY -= 0.01f;
+            if (ShiftY > kGlideHeight) ShiftY -= kClimbPerFrame;
             const Vec3 local = transform().localPosition();
             const Vec2 ground{local.x, local.y - ShiftY};
             const Vec2 d = Destination - ground;
             const float n = d.Length();
             // At the goal itself the direction is zero, which avoids dividing by a zero length.
-            const Vec2 direction = n > 0.00001f ? d / n : Vec2{0, 0};
-            transform().SetLocalPosition({local.x + 0.05f * direction.x, local.y + 0.05f * direction.y, local.z});
+            const Vec2 direction = n > kNegligibleLength ? d / n : Vec2{0, 0};
+            const Vec2 step = direction * kFlightPerFrame;
+            transform().SetLocalPosition({local.x + step.x, local.y + step.y, local.z});
             FaceVelocity(direction);
             PlayLoop("move");
-            // n was measured before this step, and a step is 0.05 long, so a tolerance of one step
-            // ends the flight without swinging around the goal.
-            if (n <= 0.05f) currentState = AnimalState::Idle;
+            // n was measured before this step, so a tolerance of exactly one step ends the flight
+            // without swinging around the goal.
+            if (n <= kFlightPerFrame) currentState = AnimalState::Idle;
         }
         break;
     }
@@ -236,7 +266,7 @@
 
 void AnimalObject::AnimalReaction() {
     currentState = AnimalState::ClickReaction;
-    // Each tap grants the full 2 seconds again.
+    // Each tap grants the full kReactionTimeLimit again.
     idleTimer = 0;
     // A tap during the reaction starts "touch" again.
     if (auto* skeleton = skeletonAnimation.Get(); skeleton && skeleton->valid() &&
@@ -268,15 +298,15 @@
 
 void AnimalObject::PlayBornAnimation() { StartCoroutine(BornAnimation()); }
 
-// Stays invisible for 0.8 seconds, then grows in 15 steps of 1/15 over about 0.4 seconds. The
-// final assignment of 1 removes the rounding error of the repeated additions.
+// Stays invisible for kBirthDelay, then grows to full size in kBirthSteps equal steps over about
+// kBirthGrowthTime. The final assignment of 1 removes the rounding error of the repeated additions.
 engine::Coroutine AnimalObject::BornAnimation() {
     Scale = 0;
     ApplyScale(1);
-    co_await engine::WaitForSeconds(0.8f);
-    for (int i = 0; i < 15; ++i) {
-        co_await engine::WaitForSeconds(0.4f / 15.0f);
-        Scale += 1.0f / 15.0f;
+    co_await engine::WaitForSeconds(kBirthDelay);
+    for (int i = 0; i < kBirthSteps; ++i) {
+        co_await engine::WaitForSeconds(kBirthGrowthTime / kBirthSteps);
+        Scale += 1.0f / kBirthSteps;
         ApplyScale(1);
     }
     Scale = 1;
